The editor model fuzz target leaves much of the text model untested. After a step it compares the text, caret, undo depth, tokens and line states. It never asks the model for a single line, a text range, a clamped position, the selected text or the selected line range, and it never checks that the content revision rises when the text changes. It also never varies the tab size, clears the history, selects an arbitrary range directly or tries an edit while read-only. Please cover all of these, and keep the meaning of saved inputs as far as practical.

The target drives two models with the same commands and aborts at the first step where they disagree. That only finds bugs in calls it makes. The checks at the end of `Check` stop at the longest line and one `OffsetToCaret` probe. The model's header also declares `LineText`, `LinesList`, `TextRange`, `ClampCaret`, `CaretToOffset`, `SelText`, `GetSelection` and `SelectedLineRange`, and a wrong answer from any of these would go unnoticed here unless it happened to spoil a command as well.

Commands have the same kind of gap. The switch draws its number with `in.Small(24)`, and the last of those numbers falls to `default`, which sets a selection by start and length. No number stands for setting the tab size, clearing the history, selecting between two given positions or editing while read-only. The plain model already has `tabSize`, `undo`, `redo` and `SelectRange`, so it can follow the first three without any change to its own header.

The first decision is how to number the new commands. Raising 24 to 28 would be simplest, but the number is the byte modulo the range, so most bytes from 24 up would select a different command and saved inputs would lose their sense. The class comment already warns that draws give each byte its meaning. I want to disturb as little of that as I can.

There is a convenient place for them. 256 is ten times 24 plus 16, so today commands 0 to 15 have eleven byte values each and the rest have ten. I keep `b % 24` for bytes below 240 and give the top 16 values to four new commands, four values each. Byte 34 selects command 10 before and after. Byte 250 selects command 10 today, because 250 % 24 is 10, and will select 26, because (250 - 240) % 4 is 2. Only saved inputs with a command byte of 240 or more change their behaviour, and the 24 old commands become equally likely.

The new checks take their probes from the step number and the model state, not from the input bytes. Drawing an offset for each check would shift every later byte, which is exactly what I avoid with the command numbers. `Check` already derives its `OffsetToCaret` probe from `step`, so this follows its habit.

I avoid fixed multipliers in these probes. Something like `step * 5 % (n.Count() + 4)` is always zero for a one-line document, so it would keep testing the same line. Using `step` for the line and `step / 2` for the column has no such dead size. The range offset starts from the selection and moves on with the step, which keeps it near recent edits in the early steps.

Take the one line "ab", whose text is "ab" plus CR LF and therefore four units long. At step 9 the loose position is line 9 % 5 - 2 = 2 and column 4 % 7 - 2 = 2. Both models must clamp (2,2) to (0,2), its offset must be 2, and offset 2 must lead back to (0,2). With the caret at the start and nothing selected, step 3 reads one unit from offset 3, which is the LF alone. Under the present lines neither the clamped position nor that half of a line break is ever asked for.

I only expect what the model's header promises. It says `LineText` and `LineTokens` are empty outside the text and `LineEndState` is false there, so I check the line before the first and the one after the last. It does not say what `LineLength` gives outside, so I ask for that only inside. For `CaretToOffset` it does not mention clamping either, so I pass a position that is already clamped. `TextRange` is described as a copy of the text, so I keep the offset within 0 to the text length and let only the length run past the end.

For the selection I compare the ends only when there is one, since the header's wording is about a non-empty selection. The selected text is compared with the slice of the plain text between the same offsets. The line range goes against the plain model's `LineRange`, which leaves out a last line that the selection touches only at column 0. That rule matters to callers, and until now it can show up here only through commands that work on whole lines.

The revision needs memory between steps, so `Check` takes a small record of the last text and revision. If the text differs from the last one, the revision must be higher. I do not demand the reverse, because the header only says that a change of the text bumps it, and an edit that puts back the same text may well bump it too. The record is filled before the first load, so `SetContent` is covered as well.

For read-only the header says that each editing command does nothing and that the result is true when the text changed. So the target switches the fast model to read-only, tries one editing command, switches it back and fails if the command answered true. The plain model gets no call at all. The ordinary `Check` afterwards then proves that text, caret, anchor, undo depth and redo are as they were, including for `Undo` and `Redo` themselves. The mode lasts for one command only, since otherwise every edit would need a read-only branch on the plain side.

The tab size is drawn between `kMinTabSize` and `kMaxTabSize`. I leave values outside that range alone, because the header does not spell out what happens to them. With a size of 5, indenting "ab" has to put five spaces in front in both models, where today it is always two. Clearing the history empties both deques of the plain model, and the existing undo depth and redo checks then compare the result.

When a position differs, the two values are what I want to see first, so the new position checks print both before failing, in the format that the caret check already uses. The line range does the same. The extra queries cost a few more passes over the lines per step, which should be small beside the plain model re-tokenizing the whole text, so I leave the limit of 400 steps as it is.

Two comments need mending with this. The opening one lists the commands and what must agree, and the one above `Input` says that the same values go to both models, which is not true of a read-only attempt. The target is itself the test, so what remains is to run it over any saved inputs and then fuzz for a while. If a new check fails, it has probably found a real disagreement between the model and its header, and that deserves a look before the check is touched.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a text and a run of commands (edits, paste, line commands, undo, redo, host
-// line edits, language), applied to the editor's text model and to a plain model that splices the
-// whole text, re-tokenizes everything and keeps whole-text undo snapshots. After every step both
-// must agree on text, caret, anchor, undo depth, tokens and line states.
+// line edits, language, tab size, clearing the history, edits tried while read-only), applied to
+// the editor's text model and to a plain model that splices the whole text, re-tokenizes everything
+// and keeps whole-text undo snapshots. After every step both must agree on text, caret, anchor,
+// undo depth, tokens and line states, and on what the model's queries say about single lines, text
+// ranges, positions and the selection.
 #include "ide/editor/fuzz/naivesyntaxmodel.h"
 #include "ide/editor/syntaxtextmodel.h"
 
@@ -14,9 +16,10 @@
 // Feeds two text models the same commands and aborts at the first step where they disagree. Input
 // turns the raw bytes into small numbers and short texts. The entry point loads one starting text
 // into both models, then for each step draws a command number and its arguments once and hands the
-// same values to both. Check runs after the load and after each command, so a difference is
-// reported at the step that exposed it. The order of the draws gives each byte its meaning: an
-// added or moved draw changes what a saved input does.
+// same values to both; only an edit tried while read-only goes to the fast model alone. Check runs
+// after the load and after each command, so a difference is reported at the step that exposed it.
+// The order of the draws gives each byte its meaning: an added or moved draw changes what a saved
+// input does.
 class Input {
  public:
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -28,6 +31,13 @@
   // must be above zero.
   int Small(int range) { return int(Byte()) % range; }
   int Signed(int range) { return Small(2 * range + 1) - range; }
+  // The number of the next command. Bytes below 240 choose evenly among commands 0 to 23; the 16
+  // values left over choose among 24 to 27. A new command belongs in that upper part, so that the
+  // lower bytes of saved inputs keep their meaning.
+  int Command() {
+    const int b = Byte();
+    return b < 240 ? b % 24 : 24 + (b - 240) % 4;
+  }
   QString Text(int maxLen) {
     static const char16_t kAlphabet[] = u"ab xyz01\t{}()*'/\"#$-[]@;:=.\r\nBEGIN end é";
     const int len = Small(maxLen + 1);
@@ -64,7 +74,101 @@
   std::abort();
 }
 
-void Check(const TSyntaxTextModel& m, const TNaiveSyntaxModel& n, int step) {
+// The text and revision of the fast model at the last comparison.
+struct LastSeen {
+  QString text;
+  uint64_t revision = 0;
+};
+
+// Compares one position from each model and prints both before failing.
+void SameCaret(const char* what, TSyntaxCaret fast, TSyntaxCaret plain, int step) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "fast (%d,%d) plain (%d,%d)\n", fast.Line, fast.Col, plain.Line, plain.Col);
+  Fail(what, step);
+}
+
+// The text as the model hands it out in pieces: line by line, as a list and as a range.
+void CheckPieces(const TSyntaxTextModel& m, const TNaiveSyntaxModel& n, int step) {
+  if (m.LinesList() != n.lines) Fail("line list", step);
+  for (int i = 0; i < n.Count(); ++i) {
+    if (m.LineText(i) != n.lines[i]) Fail("line text", step);
+    if (m.LineLength(i) != n.Len(i)) Fail("line length", step);
+  }
+  // The lines just before and just after the text.
+  for (const int i : {-1, n.Count()}) {
+    if (!m.LineText(i).isEmpty()) Fail("line text outside", step);
+    if (!m.LineTokens(i).empty()) Fail("tokens outside", step);
+    if (m.LineEndState(i)) Fail("line state outside", step);
+  }
+  // Starts at the selection and moves on with the step. The range may cut a line break or a
+  // surrogate pair in half and may reach past the end of the text.
+  const QString text = n.Text();
+  const int off = (n.SelStart() + step) % (int(text.size()) + 1), len = step / 2 % 9;
+  if (m.TextRange(off, len) != text.mid(off, len)) Fail("text range", step);
+}
+
+// Clamping, and the way from a position to its offset and back.
+void CheckPositions(const TSyntaxTextModel& m, const TNaiveSyntaxModel& n, int step) {
+  // Lines run from -2 to two past the last one, columns from -2 to two past the longest line.
+  const TSyntaxCaret loose{step % (n.Count() + 4) - 2, step / 2 % (m.LongestLineLength() + 5) - 2};
+  const TSyntaxCaret held = n.Clamp(loose);
+  SameCaret("clamped caret", m.ClampCaret(loose), held, step);
+  // Only a clamped position is turned into an offset, as nothing is promised for others.
+  const int off = n.Offset(held);
+  if (m.CaretToOffset(held) != off) Fail("caret to offset", step);
+  SameCaret("caret from its own offset", m.OffsetToCaret(off), held, step);
+}
+
+// The selection as ordered ends, as text and as a range of lines.
+void CheckSelection(const TSyntaxTextModel& m, const TNaiveSyntaxModel& n, int step) {
+  TSyntaxCaret fastStart, fastEnd, plainStart, plainEnd;
+  const bool selected = n.Sel(plainStart, plainEnd);
+  if (m.GetSelection(fastStart, fastEnd) != selected) Fail("selection state", step);
+  if (m.HasSelection() != selected) Fail("has selection", step);
+  if (selected) {
+    SameCaret("selection start", fastStart, plainStart, step);
+    SameCaret("selection end", fastEnd, plainEnd, step);
+  }
+  if (m.SelText() != n.Text().mid(n.SelStart(), n.SelLength())) Fail("selected text", step);
+  int fastFirst = 0, fastLast = 0, plainFirst = 0, plainLast = 0;
+  m.SelectedLineRange(fastFirst, fastLast);
+  n.LineRange(plainFirst, plainLast);
+  if (fastFirst != plainFirst || fastLast != plainLast) {
+    std::fprintf(stderr, "fast %d..%d plain %d..%d\n", fastFirst, fastLast, plainFirst, plainLast);
+    Fail("selected lines", step);
+  }
+}
+
+// A changed text must come with a higher revision. The reverse is not asked for: an edit that puts
+// the same text back may raise it too.
+void CheckRevision(const TSyntaxTextModel& m, LastSeen& seen, int step) {
+  const QString text = m.Text();
+  if (text != seen.text && m.ContentRevision() <= seen.revision) Fail("content revision", step);
+  seen = {text, m.ContentRevision()};
+}
+
+// Runs one editing command, picked by number, and returns the model's answer: true when the text
+// changed.
+constexpr int kTryEdits = 13;
+bool TryEdit(TSyntaxTextModel& m, int which) {
+  switch (which) {
+    case 0: return m.InsertText(QStringLiteral("x\ny"));
+    case 1: return m.DeleteSelection();
+    case 2: return m.Backspace();
+    case 3: return m.DeleteForward();
+    case 4: return m.DeleteWord(true);
+    case 5: return m.DeleteWord(false);
+    case 6: return m.CopySelectedLines(1);
+    case 7: return m.MoveSelectedLines(-1);
+    case 8: return m.ToggleComment();
+    case 9: return m.IndentSelection(false);
+    case 10: return m.ReplaceRange(0, 1, QStringLiteral("x"), false);
+    case 11: return m.Undo();
+    default: return m.Redo();
+  }
+}
+
+void Check(const TSyntaxTextModel& m, const TNaiveSyntaxModel& n, LastSeen& seen, int step) {
   if (m.Text() != n.Text()) {
     // Hex shows line breaks and other unprintable characters that plain output would hide.
     std::fprintf(stderr, "fast [%s]\nplain [%s]\n", qPrintable(QString::fromLatin1(m.Text().toUtf8().toHex())), qPrintable(QString::fromLatin1(n.Text().toUtf8().toHex())));
@@ -93,6 +197,11 @@
   // empty document (length 2) step 1 probes 7 % 5 - 1 = 1 and step 2 probes 3.
   const int probe = step * 7 % (n.Text().size() + 3) - 1;
   if (m.OffsetToCaret(probe) != n.FromOffset(probe)) Fail("offset to caret", step);
+  if (m.TabSize() != n.tabSize) Fail("tab size", step);
+  CheckPieces(m, n, step);
+  CheckPositions(m, n, step);
+  CheckSelection(m, n, step);
+  CheckRevision(m, seen, step);
 }
 
 }  // namespace
@@ -101,15 +210,17 @@
   Input in(data, size);
   TSyntaxTextModel m;
   TNaiveSyntaxModel n;
+  // Taken before the load, so that the revision check covers the load as well.
+  LastSeen seen{m.Text(), m.ContentRevision()};
   {
     const QString start = in.Text(40);
     m.SetContent(start);
     n.SetContent(start);
   }
-  Check(m, n, 0);
+  Check(m, n, seen, 0);
   // The step limit bounds the run time, as the plain model redoes the whole text on each change.
   for (int step = 1; !in.Empty() && step < 400; ++step) {
-    const int op = in.Small(24);
+    const int op = in.Command();
     // Printed before the command runs, so the last line traced names the command that failed.
     if (std::getenv("EDITOR_FUZZ_TRACE"))
       std::fprintf(stderr, "step %d op %d caret (%d,%d) anchor (%d,%d) text [%s]\n", step, op, m.Caret().Line,
@@ -232,7 +343,7 @@
         n.InsertText(t);
         break;
       }
-      default: {
+      case 23: {
         const int start = in.Small(m.TextLength() + 3), len = in.Signed(8);
         m.SetSelStart(start);
         n.SetCaret(n.FromOffset(start), false);
@@ -246,8 +357,38 @@
           n.SelectRange(n.FromOffset(s), n.FromOffset(std::min<int>(s + len, int(n.Text().size()))));
         break;
       }
+      case 24: {
+        // Only sizes the model allows; indenting and unindenting then work with them.
+        const int range = TSyntaxTextModel::kMaxTabSize - TSyntaxTextModel::kMinTabSize + 1;
+        const int size = TSyntaxTextModel::kMinTabSize + in.Small(range);
+        m.SetTabSize(size);
+        n.tabSize = size;
+        break;
+      }
+      case 25:
+        m.ClearUndo();
+        n.undo.clear();
+        n.redo.clear();
+        break;
+      case 26: {
+        // The plain model gets no call, so Check below finds anything the refused edit left behind.
+        const int which = in.Small(kTryEdits);
+        m.SetReadOnly(true);
+        const bool changed = TryEdit(m, which);
+        m.SetReadOnly(false);
+        if (changed) Fail("read-only edit result", step);
+        break;
+      }
+      case 27: {
+        // Either end can come first, and both can lie just outside the text.
+        const TSyntaxCaret a{in.Small(m.LineCount() + 2) - 1, in.Small(12) - 1};
+        const TSyntaxCaret b{in.Small(m.LineCount() + 2) - 1, in.Small(12) - 1};
+        m.SelectRange(a, b);
+        n.SelectRange(a, b);
+        break;
+      }
     }
-    Check(m, n, step);
+    Check(m, n, seen, step);
   }
   return 0;
 }
